When the helper protocol refuses a number, the error doesn't say what it received. A `limit`, `code`, `smcResult` or `pid` outside its allowed values is reported without the number that arrived. An unusable `id`, in a request or a reply, gets one sentence that covers both a missing member and a bad value. Whoever reads the message has to capture the traffic to find the cause. These messages should give the refused number, and the accepted range where there are two bounds. They should also distinguish a missing `id` from an unusable one. What is accepted must not change.

The integer checks here are correct, but their messages discard the one fact the check has just established. `readArgument` holds the value in `limit`, compares it with 0 and 255, and then throws a text built only from `key`. `HelperErrorInfo::fromJson` does the same for `code` and `smcResult`, where "is out of range" gives neither the number nor the range. The `pid` check says the value is negative and stops there. In each case the value is in a local variable at the point of the throw, so including it costs nothing.

The `id` message has a different weakness. Both decoders call `usableID`, which returns an empty optional for any failure, so they can only say "id is missing or not an integer in 0...2^53-1". A client that forgot the member and a client that sent the id as a string read the same sentence, although their bugs are different. This matters most for requests: the error is thrown with `std::nullopt` as its id, and the protocol closes the connection when a request has no usable id. The exception text is then probably the only trace on the daemon's side.

For the three checks with two bounds I want one small function in the anonymous namespace that takes the value, the bounds and the existing sentence, and throws when the value lies outside. The bounds in the message then come from the same arguments as the comparison, so the two cannot drift apart. Writing the numbers into each string by hand would also work, but it would repeat 255 and the 32-bit limits in prose. The `pid` check stays as it is apart from its text, because it has only a lower bound, and printing the largest 64-bit integer as the upper one would be noise.

For `id` I leave `usableID` alone and work out the reason afterwards, in a separate function that is called only once the id has been refused. Making `usableID` throw is the obvious alternative, but `helperReplyID` is documented to give no value when there is no id, and the socket client compares its result with `request.id` to skip messages that don't match. An optional is the right result there, and only the two decoders need an explanation.

Two inputs show the difference. A `setChargeLimit` request with a `limit` of 300 fails today with "limit is not an unsigned 8-bit integer"; afterwards it fails with "limit is not an unsigned 8-bit integer (got 300, expected 0...255)". A request whose `id` is the string "7" fails today with the combined sentence; afterwards the message is "id is not an integer in 0...2^53-1 (got string)". Without the member, the message is just "id is missing".

An `id` can hold any JSON value, so I have to decide what to quote. A number is short and its exact form is useful: -1 or 7.5 explains itself. A string, array or object can be arbitrarily long, so for anything that isn't a number I give the JSON type name, which is enough to point at the mistake. The function looks the member up with `find`, which is safe because both decoders have already refused a `json` that is not an object.

The exception types don't change, nor does the set of accepted values: the comparisons keep their bounds, and the range checks still run before the narrowing casts. The range and `pid` messages keep their present wording as a prefix, with the detail in parentheses after it. The `id` sentence does change, because it splits in two. The listener answers with `HelperReply::rejected`, so a remote client probably sees the longer `limit` text in its error reply. It still has to be checked whether any test or document quotes one of these sentences in full.

Tests should pin the text for a `limit` of 256 and of -1, a `code` just above the 32-bit maximum, an `smcResult` of 256 and a negative `pid`. For `id`, they should cover a missing member, a negative number and a string, through both decoders. The boundary values 0 and 255 for `limit` should still decode, to show that moving the comparison into a function has not shifted it.

@@ -55,6 +55,23 @@
     return std::nullopt;
 }
 
+// Says why usableID refused the id of `json`, which must be an object. Numbers are quoted as they
+// stand; any other value may be of any length, so only its JSON type is named.
+std::string idProblem(const nlohmann::json& json) {
+    const auto found = json.find("id");
+    if (found == json.end()) return "id is missing";
+    const std::string got = found->is_number() ? found->dump() : std::string(found->type_name());
+    return "id is not an integer in 0...2^53-1 (got " + got + ")";
+}
+
+// Throws `problem`, completed by the refused value and the accepted range, unless `value` lies in
+// low...high. Both bounds are inclusive.
+void requireInRange(std::int64_t value, std::int64_t low, std::int64_t high, const std::string& problem) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(problem + " (got " + std::to_string(value) + ", expected " + std::to_string(low) +
+                                "..." + std::to_string(high) + ")");
+}
+
 void readArgument(const nlohmann::json& args, const HelperMethodInfo& info, HelperRequest& request) {
     const std::string key(info.argumentName);
     if (info.argument == Arg::percent) {
@@ -62,7 +79,7 @@
         // The check must precede the narrowing cast, which would turn 256 into 0. Only the byte
         // range is enforced at this point: 150 decodes, although the argument kind is called
         // percent.
-        if (limit < 0 || limit > 255) throw std::invalid_argument(key + " is not an unsigned 8-bit integer");
+        requireInRange(limit, 0, 255, key + " is not an unsigned 8-bit integer");
         request.percent = static_cast<std::uint8_t>(limit);
     } else if (info.argument == Arg::flag) {
         request.flag = helperjson::requiredBool(args, key);
@@ -86,12 +103,12 @@
     const std::int64_t code = helperjson::requiredInteger(json, "code");
     // Read as 64 bits and checked before the cast, so an oversized code is refused, not cut down
     // to a different one.
-    if (code < INT32_MIN || code > INT32_MAX) throw std::invalid_argument("code is out of range");
+    requireInRange(code, INT32_MIN, INT32_MAX, "code is out of range");
     error.code = static_cast<int>(code);
     error.message = helperjson::requiredString(json, "message");
     if (const auto found = json.find("smcResult"); found != json.end() && !found->is_null()) {
         const std::int64_t result = helperjson::integerValue(*found, "smcResult");
-        if (result < 0 || result > 255) throw std::invalid_argument("smcResult is out of range");
+        requireInRange(result, 0, 255, "smcResult is out of range");
         error.smcResult = static_cast<std::uint8_t>(result);
     }
     return error;
@@ -127,7 +144,7 @@
     // The id is settled before anything else is examined, because each error thrown after this
     // point carries it back to the sender.
     const auto id = usableID(json);
-    if (!id) throw HelperRequestError(std::nullopt, "id is missing or not an integer in 0...2^53-1");
+    if (!id) throw HelperRequestError(std::nullopt, idProblem(json));
     HelperRequest request;
     request.id = *id;
     // The field readers know nothing of requests and throw plain std::invalid_argument; the
@@ -213,7 +230,7 @@
 HelperReply decodeHelperReply(const nlohmann::json& json, HelperMethod method) {
     if (!json.is_object()) throw std::invalid_argument("reply is not a JSON object");
     const auto id = usableID(json);
-    if (!id) throw std::invalid_argument("id is missing or not an integer in 0...2^53-1");
+    if (!id) throw std::invalid_argument(idProblem(json));
     const auto error = json.find("error");
     // Checked before the method's own reply shape, so a getState request can be answered with an
     // error in place of data. The success member must then be present and false.
@@ -224,7 +241,7 @@
     switch (helperMethodInfo(method).reply) {
         case Reply::processID: {
             const std::int64_t pid = helperjson::requiredInteger(json, "pid");
-            if (pid < 0) throw std::invalid_argument("pid is negative");
+            if (pid < 0) throw std::invalid_argument("pid is negative (got " + std::to_string(pid) + ")");
             return HelperReply::pid(*id, static_cast<std::uint64_t>(pid));
         }
         case Reply::data: {
